The chart dialog can also be driven from code: a caller can select channels by id, ask how a file was read, grab the chart at a given size, write it as a PNG and say which station a file belongs to. The tests work almost entirely through the widgets, so a regression in those calls could pass unnoticed. Please cover them: ids missing from the file, the status and reason after an unreadable and a malformed file, grabbing with and without a chart, PNG writing that succeeds and fails, and files that belong to no station. Existing checks must stay as strict.

DialogGraphic has two kinds of user. One sits at the screen and clicks; the other is code that calls selectChannels, grabChart, writePng, setStationOf, loadStatus and loadError. The comment on ChartFile::errorString even says that the reason is meant for the command line. The tests I am extending mostly go through the widgets, so that second group of calls is checked only where a button happens to lead to it.

The clearest gap is in the part that picks bad files. After the missing file, the test compares loadStatus with ChartFile::Unreadable but does not look at loadError. After the truncated file, it checks that the channel list is empty and that the chart has no series, but it reads neither the status nor the reason. A caller with no window to look at has only those two values to go on.

The order of the two picks makes this concrete. The missing file comes first and sets the status to Unreadable. Then broken.xml, holding only "<device><header>", is picked. Suppose the dialog cleared its channels but forgot to store the new status: loadStatus would still say Unreadable. The present lines accept that, because the list count is 0 and the series are empty. With the new comparison against ChartFile::Malformed, the same fault fails at once.

For loadError I only require that the text is not empty. The wording comes from QFile or from the XML reader, and it may differ between Qt versions and platforms. Pinning the exact sentence would make the test fragile without protecting anything a caller depends on. An empty reason, on the other hand, would leave the caller with nothing to print.

selectChannels promises to return the ids that the file does not hold. The daily file has channels 0 and 1, so I pass 7, 1 and 9 and expect 7 and 9 back, with only the second row selected. Putting the known id between two unknown ones matters: an implementation that stops at the first unknown id would return just 7 and select nothing, and both comparisons would catch that.

Checking the selection alone would not prove that the chart follows it, so the test goes on to the chart page. There it expects two series and one value axis titled "Yağış - mm". After going back, it selects 0 and 1, expects an empty result, and then finds four series and two value axes. I also call selectChannels on a dialog with no file, where id 0 has to come back as missing.

The declaration also says that the channels are selected in the order given. I leave that out of the checks. How the order shows up, in the list or in the series, depends on code I would still have to check, and a guess here could fail against a program that works correctly. The first call names one known id and the second gives both ids in file order, so neither expectation rests on it.

grabChart has two outcomes that are worth pinning: a null pixmap while there is no chart, and otherwise a pixmap of the requested size. The new test asks once before the chart page is visited and expects null. It then asks for 640 by 480 and for 1600 by 900. One size is smaller than the 1200 by 800 that open() gives the dialog and the other is larger, so returning the view at its current size cannot satisfy both.

A pixmap of the right size could still be blank, so I also want the test of content that the save test already performs: a scan for a pixel exactly in the line's pen colour. That scan is written inline there, with a found flag in both loop conditions. Copying it into two more tests would give three versions to keep in step, so I move it into a static helper, hasColour, and let the save test call it.

The helper has to be exactly as strict as the loops it replaces. It visits rows 0, 2, 4 and so on, goes through every column, and compares with the same pixelColor equality. The only difference is that it returns on the first match instead of setting a flag that ends both loops. For any given image, the save test therefore gets the same answer as before, whether the colour is present or not.

writePng can be tested apart from the Save button, because it is static and takes a pixmap, a path and a place for the error. I give it a grabbed chart of 800 by 600, read the PNG back, and check its size and the line's colour. For the failing case I use a folder that does not exist, then open the same path with QFile and compare the texts. That way the expected message comes from the system itself rather than from a string written into the test. The file must also not exist afterwards.

setStationOf is documented as being asked for the file shown and for each file picked later, with 0 meaning that no station owns the file. I hand it a function that records each path and returns 0. The daily file must be among the recorded paths straight away, and the year file after it is picked. I use contains rather than an exact count, since asking twice about one file would do no harm.

With no station there is nothing to draw from the store, so channelChecks must be empty both times, and the chart of one channel must hold just its line and its markers. A real station with alarm limits or flagged values would need a database filled for it, and that probably belongs with tests that already have a store. The case here guards the ordinary situation, where a file is opened that no station owns.

Finally, cleanup still has to work for the new tests. Each one opens a dialog through open(), and the one that opens twice deletes the first itself, as the comment on m_dialog describes. The station test queues exactly one path for its one click on btnSelectFile. The grab test requires that no question was asked at all, because a caller without a user could not answer a file chooser or close an error box. The comment at the top gains a sentence about these tests, so that a reader knows why they call the dialog directly.

@@ -5,7 +5,8 @@
  * open(), selects rows, clicks buttons and inspects the QChart's series and axes. File and message
  * dialogs go to ScriptedQuestions: tests queue replies with choose() and answer() and read what
  * was asked through last() and asked. init() starts a fresh script, and cleanup() deletes the
- * dialog and requires every queued reply to have been used.
+ * dialog and requires every queued reply to have been used. The last tests call the dialog's
+ * public functions directly, as code does that makes a chart without a user at the screen.
  */
 #include "nexil/excel/datafilewriter.h"
 #include "store/workfolder.h"
@@ -52,6 +53,10 @@
     void zoomButtonsAndRubberBand();
     void saveWritesThePng();
     void unwritablePngShowsTheErrorBox();
+    void selectingChannelsById();
+    void grabbedChartHasTheSizeAskedFor();
+    void writePngGivesTheReasonOfAFailure();
+    void stationIsAskedForEachFile();
 
 private:
     // Looks a widget up by its object name among the dialog's children.
@@ -97,6 +102,17 @@
     return start.addSecs(slot * 600).toMSecsSinceEpoch();
 }
 
+// Whether some pixel has exactly this colour. Every other row is scanned, which is enough for
+// anything that crosses several rows, such as a channel's line or its value axis.
+static bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 void tst_DialogGraphic::initTestCase()
 {
     QVector<datafile::Line> lines;
@@ -248,6 +264,7 @@
     QCOMPARE(child<QListWidget>("lstChannels")->count(), 2);
     // An unreadable pick keeps the old list but reports its own status.
     QCOMPARE(m_dialog->loadStatus(), ChartFile::Unreadable);
+    QVERIFY(!m_dialog->loadError().isEmpty());
 
     // One that is not well-formed leaves none.
     const QString broken = m_dir.filePath(QStringLiteral("broken.xml"));
@@ -258,6 +275,9 @@
     file.close();
     m_questions.choose(broken);
     click("btnSelectFile");
+    // The status is that of this file, no longer that of the missing one before it.
+    QCOMPARE(m_dialog->loadStatus(), ChartFile::Malformed);
+    QVERIFY(!m_dialog->loadError().isEmpty());
     QCOMPARE(child<QListWidget>("lstChannels")->count(), 0);
     click("btnNext");
     QVERIFY(chart()->series().isEmpty());
@@ -554,12 +574,7 @@
     QCOMPARE(image.size(), m_dialog->findChild<QChartView *>()->size());
     // The chart is drawn: the line's colour is in the picture.
     const QColor colour = qobject_cast<QLineSeries *>(chart()->series().value(0))->pen().color();
-    bool found = false;
-    // Every other row is scanned for a pixel exactly in the line's pen colour.
-    for (int y = 0; y < image.height() && !found; y += 2)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixelColor(x, y) == colour;
-    QVERIFY(found);
+    QVERIFY(hasColour(image, colour));
 }
 
 void tst_DialogGraphic::unwritablePngShowsTheErrorBox()
@@ -584,6 +599,101 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_DialogGraphic::selectingChannelsById()
+{
+    // Without a file there are no channels, so the id comes back as missing.
+    open(QString());
+    QCOMPARE(m_dialog->selectChannels({0}), QVector<int>{0});
+    delete m_dialog;
+
+    open(m_daily);
+    QCOMPARE(m_dialog->loadStatus(), ChartFile::Loaded);
+    auto *list = child<QListWidget>("lstChannels");
+    // The known id stands between two unknown ones: it is selected and the others are returned.
+    QCOMPARE(m_dialog->selectChannels({7, 1, 9}), (QVector<int>{7, 9}));
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(1)});
+    click("btnNext");
+    QCOMPARE(chart()->series().size(), 2);
+    const QList<QAbstractAxis *> values = chart()->axes(Qt::Vertical);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values[0]->titleText(), QStringLiteral("Yağış - mm"));
+
+    // With every id known, nothing is returned and both channels are drawn.
+    click("btnPrev");
+    QVERIFY(m_dialog->selectChannels({0, 1}).isEmpty());
+    QCOMPARE(list->selectedItems().size(), 2);
+    click("btnNext");
+    QCOMPARE(chart()->series().size(), 4);
+    QCOMPARE(chart()->axes(Qt::Vertical).size(), 2);
+}
+
+void tst_DialogGraphic::grabbedChartHasTheSizeAskedFor()
+{
+    open(m_daily);
+    select({0});
+    // No chart exists before the chart page is visited.
+    QVERIFY(m_dialog->grabChart(QSize(640, 480)).isNull());
+
+    showChart();
+    const QColor colour = qobject_cast<QLineSeries *>(chart()->series().value(0))->pen().color();
+    // One size is smaller than the dialog and the other is larger.
+    for (const QSize &size : {QSize(640, 480), QSize(1600, 900)}) {
+        const QPixmap pixmap = m_dialog->grabChart(size);
+        QCOMPARE(pixmap.size(), size);
+        QVERIFY(hasColour(pixmap.toImage(), colour));
+    }
+    // Grabbing asks the user nothing.
+    QVERIFY(m_questions.asked.isEmpty());
+}
+
+void tst_DialogGraphic::writePngGivesTheReasonOfAFailure()
+{
+    open(m_daily);
+    select({0});
+    showChart();
+    const QColor colour = qobject_cast<QLineSeries *>(chart()->series().value(0))->pen().color();
+    const QPixmap pixmap = m_dialog->grabChart(QSize(800, 600));
+
+    const QString path = m_dir.filePath(QStringLiteral("grabbed.png"));
+    QString error;
+    QVERIFY2(DialogGraphic::writePng(pixmap, path, &error), qPrintable(error));
+    QImage image;
+    QVERIFY(image.load(path, "PNG"));
+    QCOMPARE(image.size(), QSize(800, 600));
+    QVERIFY(hasColour(image, colour));
+
+    // The folder does not exist. Opening the same path gives the error text to expect.
+    const QString unwritable = m_dir.filePath(QStringLiteral("no/such/folder/grabbed.png"));
+    QVERIFY(!DialogGraphic::writePng(pixmap, unwritable, &error));
+    QFile file(unwritable);
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(error, file.errorString());
+    QVERIFY(!QFile::exists(unwritable));
+}
+
+void tst_DialogGraphic::stationIsAskedForEachFile()
+{
+    open(m_daily);
+    QStringList paths;
+    // 0 stands for a file that belongs to no station.
+    m_dialog->setStationOf([&paths](const QString &path) {
+        paths.append(path);
+        return 0;
+    });
+    // The file already shown is asked about at once.
+    QVERIFY(paths.contains(m_daily));
+    QVERIFY(m_dialog->channelChecks().isEmpty());
+
+    m_questions.choose(m_year);
+    click("btnSelectFile");
+    QVERIFY(paths.contains(m_year));
+    QVERIFY(m_dialog->channelChecks().isEmpty());
+    // Without a station there are no limits or flagged values, only the line and its markers.
+    select({0});
+    click("btnNext");
+    QCOMPARE(chart()->series().size(), 2);
+}
+
 // A full QApplication is needed here, because the dialog and chart are widgets.
 QTEST_MAIN(tst_DialogGraphic)
 #include "tst_dialoggraphic.moc"
